When QuoteClipped shortens a text that is not well-formed UTF-8, stray continuation bytes at the limit make it drop up to four bytes that would fit, sometimes including a complete character. Such messages should show everything that fits, while well-formed text is clipped as today.

QuoteClipped starts with `cut` at `max` and moves it back while `s[cut]` has the form 10xxxxxx, for at most four steps. That assumes a continuation byte at the limit belongs to a character that the limit splits. The assumption holds for well-formed text, but a stray continuation byte belongs to no character. Backing up over it discards bytes that fit within `max`, and these can be an intact character or the bad bytes that the message ought to show.

Take the bytes 61 C3 A9 80 with `max` = 3. At present `cut` passes over 80 and A9 and stops at C3, so the result is "a"... (4 bytes), although é ends exactly at the limit. The result should be "aé"... (4 bytes). With five bytes of 80 and `max` = 4, the present loop takes `cut` down to 0 and quotes an empty string. The new result shows four \x80 escapes before the same length marker.

I could keep the loop and restore `max` whenever it ends on a continuation byte, but that would mend the second example and not the first. The real question is whether a well-formed sequence crosses the limit, and `DecodeRune` already answers it, because it gives an ill-formed byte width 1. So I look back at most three bytes for the nearest byte that is not a continuation byte and decode from there on the whole text, not on the shortened one. The cut moves to that byte if the decoded width passes the limit, and otherwise it stays at `max`. If all three bytes are continuation bytes, no well-formed sequence can cross the limit, so `max` stands as well.

Well-formed text keeps its present result: 61 C3 A9 with `max` = 2 still quotes just "a". When `max` is 0 the search does not run and the cut is 0. Callers such as the scope and validation code use the default limit, so they notice a difference only for long ill-formed input, where a few more bytes appear. Tests should pin both examples above, the split é, and a truncated sequence at the end of the text: 61 E2 82 with `max` = 2 should give "a\xe2"... (3 bytes), because E2 82 is not a complete character.

@@ -29,6 +29,18 @@
 
 // Printable ASCII other than the two characters that need a backslash.
 inline bool IsPlainASCII(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Returns the largest cut <= max that splits no well-formed sequence of s; max must be below
+// s.size(). Ill-formed bytes are quoted one by one, so a cut between them is fine.
+size_t ClipPoint(std::string_view s, size_t max) {
+  // A sequence has at most four bytes, so one that crosses max starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    return DecodeRune(s.substr(start)).width > back ? start : max;
+  }
+  return max;
+}
 
 }  // namespace
 
@@ -124,12 +136,9 @@
 std::string QuoteClipped(std::string_view s, size_t max) {
   if (s.size() <= max) return Quote(s);
   // The cut is made before quoting, so an escape is not split, though escapes can make the result
-  // longer than max. With bytes 61 C3 A9 and max = 2, s[2] is a continuation byte, so cut drops to
-  // 1 and only "a" is quoted.
-  size_t cut = max;
-  // Back up over continuation bytes (10xxxxxx) to the start of a sequence.
-  for (size_t back = 0; cut > 0 && back < 4 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
-  std::string out = Quote(s.substr(0, cut));
+  // longer than max. With bytes 61 C3 A9 and max = 2, the limit falls inside C3 A9, so the cut moves
+  // to 1 and only "a" is quoted.
+  std::string out = Quote(s.substr(0, ClipPoint(s, max)));
   out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
